Checksums in the block codec are computed one byte at a time, both for outgoing payloads and for each received payload with its checksum, although a block can carry 255 payload bytes. Cutting a long frame also regrows the list of cuts as it goes. When one call to the receiver brings several parts of a block, or a run of bytes that start nothing, it goes back through the state dispatch for each part or byte. Please make these paths cheaper, because the receiver works under its owner's lock. Checksums, cuts, host calls and their order, and receiver states between calls must stay the same.

The codec does most of its work per byte in two places. `blockChecksum` adds up the payload in a loop that narrows to `uint8_t` after every addition, and `sumIsZero` runs the same loop over a received payload with its checksum. Whether the compiler turns such a loop into vector code depends on the compiler and its optimisation level. I would rather not let the cost of a full block depend on a build setting.

A serial line is slow compared with a processor, so I do not expect this to raise throughput on the wire. The gain is less processor time per block. The header says the receiver's host is called with the owner's lock held, so time spent summing is probably time in which another thread waits for that lock. The codec is also fed directly by a fuzz target, where there is no line to wait for and the codec's own cost counts for more.

The checksum only needs the total modulo 256, and addition does not care about order. That allows me to load eight bytes as one `uint64_t`, split them into even and odd bytes, and add both halves into four 16-bit lanes. Byte order within the word is irrelevant for the same reason, so the result is identical on little-endian and big-endian machines. Loading through `std::memcpy` keeps unaligned payload pointers legal.

The danger in this technique is a carry from one lane into its neighbour. One word adds at most 510 to a lane, so 32 words add at most 16320, and all four lanes together reach at most 65280. That still fits 16 bits, so folding the lanes together after at most 32 words is safe. I state this bound as a `static_assert`, because someone who raises the run length later would otherwise get wrong sums only for payloads with high byte values.

Thirty-two words are also 256 bytes, which is exactly a full payload plus its checksum. A full received block is therefore summed in one run with nothing left over. `blockChecksum` accepts any `size_t` length, though, so the outer loop simply starts another run for longer input and carries the eight-bit sum across.

An outgoing payload of 255 bytes is less convenient, since it consists of 31 words and 7 remaining bytes. Adding those one by one would make the remainder a noticeable share of the work. Instead, the remainder is gathered into one word from a four-byte, a two-byte and a one-byte load, depending on the bits of its length. With a remainder of 0 nothing is read at all, so an empty payload still gives a checksum of 0, even if its pointer is null.

Two payloads show that the arithmetic agrees. For 10 20 (hex), the present loop reaches 30 and returns D0. The new code has no full word, reads both bytes as the remainder, folds them to 30 and also returns D0. For 255 bytes of FF, the present loop ends at 01 and returns FF. The new code gets 08 from the 31 words and F9 from the remainder, which again makes 01 and therefore FF. The matching received block is 256 bytes of FF, whose lanes fold to FF00, and the low byte 00 passes `sumIsZero`.

The obvious alternatives are weaker. SSE or NEON intrinsics would need a variant per platform for at most 256 bytes of data, which is more code than the job deserves. Adding whole words and folding only at the end would be shorter, but carries between the bytes would corrupt the sum. I also keep `sumIsZero` as a member with its present signature, because the header declares it. Both it and `blockChecksum` now use the same summing function, so sender and receiver cannot drift apart.

In `cutFrame`, the long-frame path pushes one `BlockCut` after another into a vector with no reserved capacity. For 600 bytes at 255 this produces three cuts, and a typical vector reallocates on the way there. The number of blocks is known as soon as the frame is found not to fit a single one, so one allocation is enough. I compute it as `(frameLength - 1) / blockSize + 1`, because the more familiar form that adds `blockSize` first could wrap for an extreme length. At 255 this gives 2 for 510 bytes and 3 for 600 bytes, in line with the strictly greater comparison in the loop that follows. The subtraction is safe, since `frameLength` is greater than `blockSize` at that point.

In `process`, both the type step and the length step end with `break`, so a call that already holds the next part goes back to the loop test and the switch on `state_` before it continues. When bytes remain, the type step can go straight on to the length, and the length step straight on to the payload. The members are still set on the way: `state_` has to hold the payload state before `payload()` runs, because that function chooses its action by `state_`. No host call happens between those assignments, so the host sees no difference.

The case that needs care is a call that ends exactly after the type or after the length. If the length step went on with `count` at 0, `payload()` would be called with nothing, would find no valid sum, and would answer a block that has simply not arrived yet with NAK. Both steps therefore still leave the switch when `count` is 0. The state and the `nextRead_` value then wait for the next call, as they do now.

A reader that follows `nextReadLength()` asks for one byte, then one more, then the payload. It gains little from this part, and its benefit comes from the faster sum. The direct path helps a caller that hands over a larger buffer, which `process` has always accepted. I keep this part small for that reason, and I do not add a separate whole-block function that would repeat the state handling.

Bytes that are neither a block type nor an answer are ignored today by a `continue` for each one, so a run of them passes through both switches every time. I let the first such byte consume the run behind it, up to the next byte from 2 to 8 or the end of the data. Take 00 00 FF 05 02 10 20 D0 in one call. At present the three leading bytes cost three trips through the loop, and the block itself costs three more. With the new lines the leading run takes one trip and the block another. In both cases the host sees a frame start, the payload 10 20 and an ACK.

Tests should compare the checksum with a plain byte loop for every length from 0 to a little over 256, using random bytes as well as all FF, since all FF comes closest to the lane limit. Lengths of several hundred bytes should be included to cover a second run, along with payloads at odd addresses. For the receiver, the same byte stream should be fed whole and split after the type and after the length, with identical host calls expected each time. A stream of ignored bytes that ends with the call, followed by a good block in the next call, covers the skipping. The existing expectations for cuts and blocks should hold as they stand.

@@ -8,12 +8,88 @@
 #include "BlockCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace linkserial {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// How many words byteSum adds up before it folds them. A word adds at most 2 * 255 to each of its
+// four 16-bit lanes, so after 32 words even the total of all four lanes fits 16 bits, and no carry
+// runs from one lane into the next.
+constexpr size_t kWordsPerRun = 32;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+static_assert(kWordsPerRun * 4 * 2 * 255 <= 0xFFFF, "the folded lanes must fit 16 bits");
+static_assert(kWordsPerRun * kWordBytes >= kMaxBlockPayload + 1,
+              "a full payload with its checksum should need one run only");
+
+// memcpy, because a payload may start at any address.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The last n bytes (0 to 7) packed into one word. Their order in it does not matter for a sum.
+uint64_t loadTail(const uint8_t* bytes, size_t n) {
+  uint64_t word = 0;
+  if (n & 4) {
+    uint32_t part;
+    std::memcpy(&part, bytes, sizeof(part));
+    word = part;
+    bytes += sizeof(part);
+  }
+  if (n & 2) {
+    uint16_t part;
+    std::memcpy(&part, bytes, sizeof(part));
+    word = (word << 16) | part;
+    bytes += sizeof(part);
+  }
+  if (n & 1) word = (word << 8) | *bytes;
+  return word;
+}
+
+// Adds neighbouring bytes in pairs, which gives four 16-bit lanes.
+uint64_t toLanes(uint64_t word) {
+  return (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+}
+
+// The total of the four lanes, modulo 256.
+uint8_t foldLanes(uint64_t lanes) {
+  lanes += lanes >> 32;
+  lanes += lanes >> 16;
+  return static_cast<uint8_t>(lanes);
+}
+
+// The sum of n bytes modulo 256, taken eight bytes at a time.
+uint8_t byteSum(const uint8_t* bytes, size_t n) {
+  uint8_t sum = 0;
+  size_t words = n / kWordBytes;
+  while (words > 0) {
+    const size_t run = std::min(words, kWordsPerRun);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < run; ++i) {
+      lanes += toLanes(loadWord(bytes));
+      bytes += kWordBytes;
+    }
+    words -= run;
+    sum = static_cast<uint8_t>(sum + foldLanes(lanes));
+  }
+  const uint64_t tail = loadTail(bytes, n % kWordBytes);
+  return static_cast<uint8_t>(sum + foldLanes(toLanes(tail)));
+}
+
+// True for the block types 2 to 5 and for ACK, NAK and BUSY, which follow them as 6 to 8.
+bool isBlockStartOrAnswer(uint8_t byte) {
+  return byte >= static_cast<uint8_t>(BlockType::LongFirst) && byte <= kBusy;
+}
+
+}  // namespace
+
 uint8_t blockChecksum(const uint8_t* payload, size_t n) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+  const uint8_t sum = byteSum(payload, n);
   // Makes payload and checksum add up to 0 in eight bits: 10 20 (hex) sums to 30, so the checksum
   // is D0. An empty payload gives 0.
   return static_cast<uint8_t>(0u - sum);
@@ -38,9 +114,11 @@
     cuts.push_back({BlockType::Single, 0, frameLength});
     return cuts;
   }
-  size_t offset = 0;
+  // The number of blocks, rounded up, so that the list is allocated once. Adding blockSize to
+  // frameLength before the division could wrap.
+  cuts.reserve((frameLength - 1) / blockSize + 1);
   cuts.push_back({BlockType::LongFirst, 0, blockSize});
-  offset += blockSize;
+  size_t offset = blockSize;
   // Strictly greater, so the last block is never empty: 510 bytes at 255 make a first and a last
   // block of 255, and 600 bytes make 255, 255 and 90. An empty frame was already handled as a
   // Single block of length 0.
@@ -60,9 +138,7 @@
 }
 
 bool CBlockReceiver::sumIsZero(const uint8_t* data, size_t count) const {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  return sum == 0;
+  return byteSum(data, count) == 0;
 }
 
 void CBlockReceiver::process(const uint8_t* data, size_t count) {
@@ -98,12 +174,20 @@
             host_.onBusy();
             continue;
           default:
-            continue;  // not a block start: ignored
+            // Not a block start: ignored, together with the run of such bytes behind it. They
+            // neither change the state nor reach the host.
+            while (count > 0 && !isBlockStartOrAnswer(data[0])) {
+              ++data;
+              --count;
+            }
+            continue;
         }
         pendingType_ = type;
         state_ = State::ExpectLength;
         nextRead_ = 1;
-        break;
+        // With the length already at hand, go straight on to it.
+        if (count == 0) break;
+        [[fallthrough]];
       }
       case State::ExpectLength:
         // One more than the length for the checksum; a block of length 0 still has one byte to
@@ -114,7 +198,10 @@
         // Relies on the payload states having the same numbers as the block types 2 to 5;
         // renumbering either breaks this cast.
         state_ = static_cast<State>(pendingType_);
-        break;
+        // The payload is taken at once if it is at hand. Otherwise it comes with the next call;
+        // going on with no bytes would answer NAK to a block that has not arrived yet.
+        if (count == 0) break;
+        [[fallthrough]];
       default: {
         const size_t take = std::min(count, nextRead_);
         // Has to run before the state is put back, because payload() chooses its action by state_.
